On a desktop whose theme draws folders in grey or black, the projects folder never gets its branded icon: the theme's image cannot be recoloured, nothing is written, and the whole rendering is repeated and thrown away at later launches. A folder with only a faint tint is accepted, but its recolouring blows tiny colour differences up into blotches. The projects folder should get a clean branded icon on such themes too, based on our own plain folder. Themes with a clearly coloured folder keep theirs. Writing the icon should also render just the size that is written.

The branded icon starts from the desktop's folder image, and `folderIconImage` only falls back to our own blue folder when the theme offers nothing usable. As soon as the theme returns a non-null image, that image is used, whatever its colour. The question of whether it can be recoloured comes up later, in `remap`, where the only possible answer is to give up.

`remap` reads one reference pixel at half the width and 0.55 of the height, and it returns `std::nullopt` when that pixel is transparent or when its saturation or brightness is zero. For a grey folder the saturation is exactly zero. `brandedFolderIcon` then leaves the size out, `applyIcon` finds no image of `iconFileSize`, `chosen` stays null, and the function returns before anything is written.

The comment there says that `applyIconIfMissing` tries again when next called. That suits a passing failure, but a grey theme is still grey the next time. The application calls `createOnFirstLaunch` at every start, so such a user probably pays for the rendering each time and still sees an ordinary folder. A plain folder that can be recoloured already exists in the same file, and it is simply out of reach on this path.

Take a reference pixel of (128, 128, 128) with full alpha. Its components have no spread, so the saturation is 0 and `remap` returns nothing. Under the present lines all seven sizes can end that way, and no file appears. Under the new lines the theme's image is passed over, and the plain folder's body, (94, 170, 240), becomes the reference instead. Its saturation is 146 / 240, about 0.61, and its brightness is about 0.94, so the recolouring has something solid to work with.

The faint case is less obvious. With a reference of (200, 200, 201) the saturation is 1 / 201, about 0.005, which passes the test for being above zero. Both saturation and brightness are divisors in the loop, so a target saturation of about 0.85 is divided by 0.005 and the factor is around 170. Rounding noise in the theme's image then turns into full colour.

Hue makes this worse, because it is barely defined so close to grey. The reference (200, 200, 201) has a hue of 4 / 6, while a neighbouring pixel of (201, 200, 200) has a hue of 0. If the loop carries the hue distance over to the target, as I understand it does, the first pixel comes out in the brand orange and the second one a strong green, roughly (38, 255, 90). A person sees two identical greys in the source and a speckled folder in the result. So the fallback has to cover weak colour as well as missing colour.

I set the limit at 0.1 for both values. At a saturation of 0.1 the magnification is about 8.5, and at a brightness of 0.1 it is 10 for a target at full brightness. That is still coarse, but it no longer turns a one-step difference into a vivid colour. Pale blue or beige folders normally lie well above 0.1, so I expect them to keep their own shape. The number is a judgement, and it sits in one named constant so that it can be moved.

I do not want to put this limit into `remap` itself. It is public, its contract is to refuse a grey or black reference, and the tests expect both `remap` and `brandedRep` to return nothing for certain references. Making `remap` paint grey images some other way would break that contract, and raising its threshold would change results for direct callers. The choice between two source images belongs one step above, where both are available.

That step is a helper, `brandedImage`, which takes the side and the folder image. It uses the given image when its reference pixel has enough colour and `brandedRep` succeeds, and otherwise it runs `brandedRep` on the plain folder. The header cannot gain members for this change, so the helpers live in an unnamed namespace. `folderIconImage` is private and a free function cannot call it, which is why the image is passed in as an argument.

The check must look at the same pixel that `remap` uses, or the two could disagree. I therefore move the reading of the reference pixel, including the division by alpha, into `referenceHSB`, and both sides call it. The position, the bounds check and the refusal of zero alpha carry over as they are, and `remap` keeps its own test that saturation and brightness are above zero. A null image has width 0, so the bounds check also turns it away in the colour check.

The drawing of the plain folder moves out of `folderIconImage` into `plainFolderImage` with the same shapes and colours. `folderIconImage` still ends there when no theme image is available. In that case `brandedImage` receives the plain folder directly, finds it colourful enough and renders it once, so a desktop without an icon theme gets the same picture as today.

`applyIcon` currently renders every entry of `iconSizes` and keeps the one whose width is `iconFileSize`, which is 256. The largest of them, 1024, has sixteen times as many pixels as the one that is kept. With a second source image in play this waste is harder to defend, so `applyIcon` now asks `brandedImage` for 256 alone. `brandedFolderIcon` still returns the whole set and still leaves out what cannot be made, and it goes through the same helper, so the two agree on every theme.

Two consequences are worth knowing. A user on a grey theme who has no icon file gets one the next time the missing icon is applied, without any migration. A user whose folder already holds a blotchy file keeps it, because the presence of the file probably counts as the icon being set. Replacing existing files would need a way to tell a bad one from a good one, and I leave that alone.

For tests, the existing checks on `remap`, `brandedRep` and the colour conversions should hold unchanged. A useful new one would install a small test theme whose `folder` icon is uniformly grey and expect `brandedFolderIcon` to return all seven sizes. A second theme with a (200, 200, 201) reference and a few (201, 200, 200) pixels should give exactly the images that the grey theme gives. A clearly blue theme icon with an unusual outline should keep that outline, which pins down that the fallback does not take over where it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Makes the projects folder and gives it an icon in the brand colour. At launch, control runs from
- * createOnFirstLaunch through ensureExists to applyIcon, which renders the images, picks one,
- * writes it into the folder and points gio at it. Each image starts in folderIconImage and is
- * recoloured by remap relative to one reference pixel before the mark is drawn on top. A failure
+ * createOnFirstLaunch through ensureExists to applyIcon, which renders the one size it needs,
+ * writes it into the folder and points gio at it. An image starts in folderIconImage, or in
+ * plainFolderImage when the desktop's folder has too little colour, and is recoloured by remap
+ * relative to one reference pixel before the mark is drawn on top. A failure
  * to render or write the icon is dropped, while a failure to create the folder is thrown by
  * ensureExists.
  */
@@ -26,58 +27,15 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& QMProjectsFolder::url() {
-    static const fs::path folder = location(QMSupportDirectory::isScratch());
-    return folder;
-}
-
-fs::path QMProjectsFolder::location(bool scratch) {
-    if (scratch) return QMSupportDirectory::url() / "Projects";
-    return qm::homeDirectory() / "Quillmere";
-}
-
-void QMProjectsFolder::ensureExists(const fs::path& folder) {
-    std::error_code error;
-    // The link itself is examined, not its target, so a dangling symbolic link counts as existing
-    // and no folder is created in its place.
-    if (fs::exists(fs::symlink_status(folder, error))) {
-        applyIconIfMissing(folder);
-        return;
-    }
-    fs::create_directories(folder);
-    applyIcon(folder);
-}
-
-void QMProjectsFolder::ensureExists() { ensureExists(url()); }
-
-void QMProjectsFolder::createOnFirstLaunch(QMPreferenceStore& defaults, const fs::path& folder) {
-    if (defaults.boolForKey(std::string(createdKey))) {
-        std::error_code error;
-        if (fs::is_directory(folder, error)) applyIconIfMissing(folder);
-        return;
-    }
-    // Set before the attempt, so the flag records that creation was tried, not that it succeeded.
-    defaults.set(true, std::string(createdKey));
-    try {
-        ensureExists(folder);
-    } catch (...) {
-        // Not tried again at a later launch.
-    }
-}
-
-void QMProjectsFolder::createOnFirstLaunch() { createOnFirstLaunch(QMDefaults::store(), url()); }
-
-// MARK: - The icon
-
-QImage QMProjectsFolder::folderIconImage(int side) {
-    QIcon themed = QIcon::fromTheme("folder");
-    if (!themed.isNull()) {
-        QImage image = themed.pixmap(side, side).toImage();
-        // A theme may hand back a pixmap smaller than asked for; scaling makes the image exactly
-        // side by side.
-        if (!image.isNull()) return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Without an icon theme: a plain blue folder of our own.
+namespace {
+
+// The least saturation and brightness that the reference pixel of a desktop's folder must have.
+// remap divides by both, so a nearly grey or black reference magnifies differences nobody sees in
+// the source into blotches; at this limit the brand colour's saturation is magnified about 8.5 times.
+constexpr double leastReferenceColour = 0.1;
+
+// A plain blue folder of our own, which can always be recoloured.
+QImage plainFolderImage(int side) {
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -90,6 +48,92 @@
     body.addRoundedRect(QRectF(0.06 * s, 0.24 * s, 0.88 * s, 0.62 * s), 0.06 * s, 0.06 * s);
     painter.fillPath(body, QColor(94, 170, 240));
     return image;
+}
+
+// Hue, saturation and brightness of the reference pixel of an image in
+// Format_RGBA8888_Premultiplied; none when that pixel is fully transparent or the image is null.
+std::optional<std::array<double, 3>> referenceHSB(const QImage& image) {
+    // In a 256-pixel square this is the pixel at x 128, y 140.
+    const int x = image.width() / 2, y = static_cast<int>(image.height() * 0.55);
+    if (x >= image.width() || y >= image.height()) return std::nullopt;
+    const uchar* pixel = image.constScanLine(y) + x * 4;
+    const double a = pixel[3] / 255.0;
+    if (a <= 0) return std::nullopt;
+    // The stored components are premultiplied, so alpha is divided out first: a byte of 64 under
+    // alpha 128 stands for a component of 0.5.
+    return QMProjectsFolder::toHSB(pixel[0] / 255.0 / a, pixel[1] / 255.0 / a, pixel[2] / 255.0 / a);
+}
+
+// Whether the image has enough colour at its reference pixel to be recoloured cleanly.
+bool hasEnoughColour(const QImage& folderIcon) {
+    const auto reference = referenceHSB(folderIcon.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    return reference && (*reference)[1] >= leastReferenceColour && (*reference)[2] >= leastReferenceColour;
+}
+
+// One size of the branded icon, made from `folderIcon` where its colour allows it and from our own
+// plain folder otherwise.
+std::optional<QImage> brandedImage(int side, const QImage& folderIcon) {
+    const QColor target = QMBrand::markEmber();
+    if (hasEnoughColour(folderIcon))
+        if (auto image = QMProjectsFolder::brandedRep(side, folderIcon, target)) return image;
+    return QMProjectsFolder::brandedRep(side, plainFolderImage(side), target);
+}
+
+}  // namespace
+
+const fs::path& QMProjectsFolder::url() {
+    static const fs::path folder = location(QMSupportDirectory::isScratch());
+    return folder;
+}
+
+fs::path QMProjectsFolder::location(bool scratch) {
+    if (scratch) return QMSupportDirectory::url() / "Projects";
+    return qm::homeDirectory() / "Quillmere";
+}
+
+void QMProjectsFolder::ensureExists(const fs::path& folder) {
+    std::error_code error;
+    // The link itself is examined, not its target, so a dangling symbolic link counts as existing
+    // and no folder is created in its place.
+    if (fs::exists(fs::symlink_status(folder, error))) {
+        applyIconIfMissing(folder);
+        return;
+    }
+    fs::create_directories(folder);
+    applyIcon(folder);
+}
+
+void QMProjectsFolder::ensureExists() { ensureExists(url()); }
+
+void QMProjectsFolder::createOnFirstLaunch(QMPreferenceStore& defaults, const fs::path& folder) {
+    if (defaults.boolForKey(std::string(createdKey))) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) applyIconIfMissing(folder);
+        return;
+    }
+    // Set before the attempt, so the flag records that creation was tried, not that it succeeded.
+    defaults.set(true, std::string(createdKey));
+    try {
+        ensureExists(folder);
+    } catch (...) {
+        // Not tried again at a later launch.
+    }
+}
+
+void QMProjectsFolder::createOnFirstLaunch() { createOnFirstLaunch(QMDefaults::store(), url()); }
+
+// MARK: - The icon
+
+QImage QMProjectsFolder::folderIconImage(int side) {
+    QIcon themed = QIcon::fromTheme("folder");
+    if (!themed.isNull()) {
+        QImage image = themed.pixmap(side, side).toImage();
+        // A theme may hand back a pixmap smaller than asked for; scaling makes the image exactly
+        // side by side.
+        if (!image.isNull()) return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Without an icon theme there is only our own folder.
+    return plainFolderImage(side);
 }
 
 std::array<double, 3> QMProjectsFolder::toHSB(double r, double g, double b) {
@@ -134,16 +178,9 @@
 std::optional<QImage> QMProjectsFolder::remap(const QImage& source, const QColor& target) {
     if (source.isNull()) return std::nullopt;
     QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const int side = image.width();
-    // In a 256-pixel square this is the pixel at x 128, y 140.
-    const int referenceX = side / 2, referenceY = static_cast<int>(image.height() * 0.55);
-    if (referenceX >= image.width() || referenceY >= image.height()) return std::nullopt;
-    const uchar* ref = image.constScanLine(referenceY) + referenceX * 4;
-    const double refAlpha = ref[3] / 255.0;
-    if (refAlpha <= 0) return std::nullopt;
-    // The stored components are premultiplied, so alpha is divided out first: a byte of 64 under
-    // alpha 128 stands for a component of 0.5.
-    const auto [hr, sr, br] = toHSB(ref[0] / 255.0 / refAlpha, ref[1] / 255.0 / refAlpha, ref[2] / 255.0 / refAlpha);
+    const auto reference = referenceHSB(image);
+    if (!reference) return std::nullopt;
+    const auto [hr, sr, br] = *reference;
     const auto [ht, st, bt] = toHSB(target.redF(), target.greenF(), target.blueF());
     // Both values are divisors in the loop below, so neither may be zero.
     if (!(sr > 0) || !(br > 0)) return std::nullopt;
@@ -205,21 +242,20 @@
 std::vector<QImage> QMProjectsFolder::brandedFolderIcon() {
     std::vector<QImage> images;
     for (int side : iconSizes)
-        if (auto image = brandedRep(side, folderIconImage(side), QMBrand::markEmber())) images.push_back(*image);
+        if (auto image = brandedImage(side, folderIconImage(side))) images.push_back(*image);
     return images;
 }
 
 void QMProjectsFolder::applyIcon(const fs::path& folder) {
-    QImage chosen;
-    for (const auto& image : brandedFolderIcon())
-        if (image.width() == iconFileSize) chosen = image;
-    // Still null when the one size wanted could not be made; nothing is written then, so
+    // The other sizes are not needed for the file, so only this one is rendered.
+    const auto chosen = brandedImage(iconFileSize, folderIconImage(iconFileSize));
+    // None when not even our own folder could be rendered; nothing is written then, so
     // applyIconIfMissing tries again when next called.
-    if (chosen.isNull()) return;
+    if (!chosen) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!chosen.save(&buffer, "PNG")) return;
+    if (!chosen->save(&buffer, "PNG")) return;
     const auto file = folder / std::string(iconFileName);
     try {
         // The length is passed explicitly because PNG data contains zero bytes.
